Several host form tests check behaviour that depends on position or order, but only in one arrangement, so a faulty engine could pass them. The tab test starts on the last tab, where failing to restore the selection goes unnoticed. The tests for a lost control and for a raising control only put it first, and the raising one never shows that the error was raised. The named-argument test tries a single order. These four tests should cover first, middle and last positions, and all orders of the three named arguments, with the program unchanged.

The weakest of these checks is the one on tabs. TabsAreWrittenByTheirIndex has two tabs and sets current to 1 before it harvests, and afterwards it expects current to be 1 again. The comment there says that harvesting selects the tabs one by one and leaves the originally selected tab selected. Index 1 is also the last tab, so the check cannot tell a restored selection from one that simply stays where the walk ends.

With values: suppose an engine sets Tab to 0, reads the caption, sets Tab to 1, reads the caption and never writes the old value back. In the present test current ends at 1 and EXPECT_EQ(current, 1) passes. With three tabs and a start at 0, the same engine ends at 2, and the comparison with 0 fails. That single start value already makes the check meaningful.

I want all three starts all the same, because each excludes a different mistake. Starting at 0 exposes an engine that stays on the last tab. Starting at 2 exposes one that always goes back to the first tab, or that walks backwards and stops there. Starting at 1 fails for both. This needs a third caption, and Trois fits with Un and Deux. The Tabs property has to say 3 as well, since it tells the engine how many tabs there are.

For the tabs I harvest three times with one model and only then call UpdateTestLangue(2). The captions do not change between the harvests, so every round collects the same texts. I could build a new model and a new tab control for each start, but that would repeat the whole setup, and the question is only where the selection ends up. The translation check follows once at the end and also covers the third tab, which should read "** Trois **".

The tests for a failing control have a similar blind spot. In AControlThatIsGoneIsPassedOver the control that dies is ok_, and only cancel_ is checked. The fixture puts ok_ in front of cancel_, so the failure always comes first. Nothing is said about a failure that comes after some controls have been handled, or about one at the very end of the collection.

The position matters most for the error object in AControlThatRaisesIsPassedOverAndLeavesNoError. When the raising control comes first, the engine still makes successful calls on the next control before it returns. An engine that clears the thread's error only when it turns to another control would pass today. With the raising control last, no further control follows, and GetErrorInfo would find the object that was left behind.

To have a real middle position I need two healthy controls around the failing one. I add a third button, help_, with the caption Aide, as a fixture member that stays out of Controls until a test shows it. The other tests keep their form with ok_ and cancel_, so their expectations are untouched. Both failure tests show all three buttons before prepare(), because help_ has to be harvested before a translation can be expected for it.

The two tests then share one helper, expectOkPassedOverAt, which takes the place of ok_ among the controls. It sets the captions of cancel_ and help_ to "?", puts the controls in the wanted order, translates and compares. The reset is essential, because otherwise the "** Annuler **" of the first round would satisfy the second round even if that round did nothing. The array test resets its captions in the same way, so I rely on a pattern that already holds here: translated text comes from the cells and not from the current caption.

Another gap in the raising test is that nothing proves that the Caption function runs. If the engine never asked ok_ for its caption, cancel_ would still be translated, no error object would exist, and both checks would pass. I count the raises and expect more than 0 in each round. The last test of the file already depends on Caption being called during TraduitDialog, since its callback has to release the model. I do not fix an exact number, because how often the engine reads or writes a caption is its own business.

I considered making each position a test of its own, or a parameterised test. Separate tests would triplicate the setup, and a parameterised fixture would need a second class for a few lines of difference. Loops with resets are what the array test does for its lower bounds, so they suit the file. Their drawback is that a failure does not say which round it belongs to, so the rounds carry a SCOPED_TRACE or a message with the place.

AllArgumentsMayBeNamed states that named arguments may come in any order, but it passes only OnlyContainer, langue, dlg. That is the exact reverse of dlg, langue, OnlyContainer, in which TraduitDialog takes them. A binder that ignored the names and read the arguments backwards would probably pass. Three arguments have just six orders, so trying them all costs little and leaves no lucky arrangement.

For example, in the order langue, dlg, OnlyContainer a binder that goes by position would take 2 for the form and fail the call. The right result is the same in all six rounds: cancel_ reads "** Annuler **", while ok_ stays "Valider" and the form stays "Commande". Only cancel_ has to be reset to "?" before each call, since the other two must never be written. If one round did write them, the later rounds would fail as well, and the first trace shows where it began.

I keep each name and its value together in a pair and permute indices with std::next_permutation. Permuting the pairs directly would need an ordering on Variant, which it does not have. The indices start sorted as 0, 1, 2, so the do-while loop visits all six arrangements. Every round builds its own LateCall, because arguments and names accumulate in it. The additions need the algorithm, cstddef, iterator and utility headers, which I include directly.

Nothing here asks the engine for new behaviour. The expected captions are those that the present checks establish, and the restored tab is what the existing comment promises. The one thing I still have to check by running the suite is that harvesting unchanged tabs repeatedly leaves the cells as they are, which is probably so. I leave out whether translating moves the selected tab, because the present test makes no statement about it and I have no ground for one.

@@ -4,6 +4,11 @@
 #include "VariantEnumerator.h"
 
 #include <tests/automation/hosts/scripting/BoxWatcher.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kob::testing {
 
@@ -68,6 +73,20 @@
     harvest();
     model_->UpdateTestLangue(2);
   }
+  /// Translates with ok_, which the test has made fail, at this place among the other buttons, and
+  /// expects those to be translated.
+  void expectOkPassedOverAt(int place) {
+    SCOPED_TRACE(place);
+    std::vector<ComPtr<DispatchDouble>> controls = {cancel_, help_};
+    controls.insert(controls.begin() + place, ok_);
+    show(controls);
+    // The captions of an earlier round must not pass for those of this one.
+    cancel_->set(u"Caption", Variant(u"?"));
+    help_->set(u"Caption", Variant(u"?"));
+    translate(2);
+    EXPECT_EQ(captionOf(cancel_), u"** Annuler **");
+    EXPECT_EQ(captionOf(help_), u"** Aide **");
+  }
   static Text captionOf(const ComPtr<DispatchDouble>& control) { return control->value(u"Caption").text(); }
 
   hosts::BoxWatcher boxes_;
@@ -75,6 +94,8 @@
   ComPtr<DispatchDouble> form_ = makeDouble();
   ComPtr<DispatchDouble> ok_ = makeControl(u"Ok", u"Valider", form_);
   ComPtr<DispatchDouble> cancel_ = makeControl(u"Cancel", u"Annuler", form_);
+  /// Not among the form's Controls until a test shows it.
+  ComPtr<DispatchDouble> help_ = makeControl(u"Help", u"Aide", form_);
 };
 
 TEST_F(HostFormTest, IsHarvestedAndTranslated) {
@@ -126,17 +147,28 @@
 
 TEST_F(HostFormTest, AllArgumentsMayBeNamed) {
   prepare();
-  LateCall apply(model_.get(), u"TraduitDialog");
-  apply.arguments.emplace_back(static_cast<IDispatch*>(cancel_.get()));
-  apply.arguments.emplace_back(std::int32_t{2});
-  apply.arguments.emplace_back(static_cast<IDispatch*>(form_.get()));
-  // Named arguments may come in any order. OnlyContainer set to cancel_ limits translation to that
-  // control, so the OK button and the form keep their captions.
-  apply.names = {u"OnlyContainer", u"langue", u"dlg"};
-  EXPECT_EQ(apply.call(), S_OK);
-  EXPECT_EQ(captionOf(ok_), u"Valider");
-  EXPECT_EQ(captionOf(cancel_), u"** Annuler **");
-  EXPECT_EQ(captionOf(form_), u"Commande");
+  const std::pair<Text, Variant> given[] = {
+      {u"dlg", Variant(static_cast<IDispatch*>(form_.get()))},
+      {u"langue", Variant(std::int32_t{2})},
+      {u"OnlyContainer", Variant(static_cast<IDispatch*>(cancel_.get()))},
+  };
+  // Named arguments may come in any order, so all six orders are tried.
+  std::size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    cancel_->set(u"Caption", Variant(u"?"));
+    LateCall apply(model_.get(), u"TraduitDialog");
+    for (const std::size_t place : order) {
+      apply.names.push_back(given[place].first);
+      apply.arguments.push_back(given[place].second);
+    }
+    EXPECT_EQ(apply.call(), S_OK);
+    // OnlyContainer set to cancel_ limits translation to that control, so the OK button and the
+    // form keep their captions.
+    EXPECT_EQ(captionOf(ok_), u"Valider");
+    EXPECT_EQ(captionOf(cancel_), u"** Annuler **");
+    EXPECT_EQ(captionOf(form_), u"Commande");
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(HostFormTest, ThatIsNoObjectIsATypeMismatchAndNothingIsAMessage) {
@@ -165,27 +197,37 @@
 }
 
 TEST_F(HostFormTest, AControlThatIsGoneIsPassedOver) {
-  prepare();
-  // Losing one control does not stop the others from being translated.
+  show({ok_, cancel_, help_});
+  prepare();
+  // Losing one control does not stop the others from being translated, whether it is the first, the
+  // middle or the last one.
   ok_->die(CO_E_OBJNOTCONNECTED);
-  translate(2);
-  EXPECT_EQ(captionOf(cancel_), u"** Annuler **");
+  for (const int place : {0, 1, 2}) {
+    expectOkPassedOverAt(place);
+  }
 }
 
 TEST_F(HostFormTest, AControlThatRaisesIsPassedOverAndLeavesNoError) {
+  show({ok_, cancel_, help_});
   prepare();
   // The Caption member sets thread error info and raises. GetErrorInfo returning S_FALSE
   // afterwards shows that the engine took that error object off the thread.
-  ok_->setFunction(u"Caption", [](const Call&) {
+  int raised = 0;
+  ok_->setFunction(u"Caption", [&raised](const Call&) {
+    ++raised;
     ComPtr<ICreateErrorInfo> told;
     CreateErrorInfo(told.out());
     SetErrorInfo(0, as<IErrorInfo>(told).get());
     return DISP_E_EXCEPTION;
   });
-  translate(2);
-  EXPECT_EQ(captionOf(cancel_), u"** Annuler **");
-  ComPtr<IErrorInfo> left;
-  EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE);
+  // In the last place, no call to another control follows that could hide an error left behind.
+  for (const int place : {0, 1, 2}) {
+    raised = 0;
+    expectOkPassedOverAt(place);
+    EXPECT_GT(raised, 0) << "at place " << place;
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.out()), S_FALSE) << "at place " << place;
+  }
 }
 
 TEST_F(HostFormTest, MayHaveAnEnumeratorOnly) {
@@ -265,11 +307,11 @@
 
 TEST_F(HostFormTest, TabsAreWrittenByTheirIndex) {
   const ComPtr<DispatchDouble> tabs = makeControl(u"Tabs", u"", form_);
-  Text captions[2] = {u"Un", u"Deux"};
+  Text captions[3] = {u"Un", u"Deux", u"Trois"};
   // current is the selected tab. Caption reads the selected tab's caption, and TabCaption writes
   // any tab by index, so harvesting has to select each tab in turn.
-  std::int32_t current = 1;
-  tabs->set(u"Tabs", Variant(std::int32_t{2}));
+  std::int32_t current = 0;
+  tabs->set(u"Tabs", Variant(std::int32_t{3}));
   tabs->setFunction(u"Tab", [&](const Call& call) {
     if (call.isPut()) {
       current = call.argument(0).number();
@@ -284,13 +326,20 @@
     return S_OK;
   });
   show({tabs});
-  prepare();
-  // Harvesting selects the tabs one by one but leaves the originally selected tab selected.
-  EXPECT_EQ(current, 1);
+  // Harvesting selects the tabs one by one but leaves the originally selected tab selected. Starting
+  // from each tab tells this apart from staying on the last tab or going back to the first.
+  for (const std::int32_t selected : {0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    current = selected;
+    harvest();
+    EXPECT_EQ(current, selected);
+  }
+  model_->UpdateTestLangue(2);
   translate(2);
   // Translation writes every tab through TabCaption with its index, not only the selected one.
   EXPECT_EQ(captions[0], u"** Un **");
   EXPECT_EQ(captions[1], u"** Deux **");
+  EXPECT_EQ(captions[2], u"** Trois **");
 }
 
 TEST_F(HostFormTest, MayChangeTheModelAndLetItGoInTheMiddleOfACall) {
